The job's parameter file for the helper program is filled by writing values at bare numeric offsets such as 224, 300 or 422. Nothing ties an offset to its meaning or its width. A mistyped number, or a 32-bit write where a 16-bit field belongs, compiles and silently spoils a neighbouring value. Please make the file's layout readable in one place, with each written field named and its position checked when the driver is built, and keep the three page layouts apart. The helper must receive exactly the same 468 bytes as today for every job.

The parameter file is the only description of the job's settings that the helper gets, and today its format exists only as arguments. FillParameterFile receives a BYTE pointer and calls PutDword and PutWord with literals: 220 for the layout kind, 256 for the booklet switches, 420 and 422 for the binding values. To learn what lies at 232, I have to find the calls that mention it and read the settings passed to them.

The more serious point is what the compiler cannot see. PutDword copies four bytes to whatever offset it is given, and PutWord copies two. The output paper width is a WORD at 276 and the length a WORD at 278. If somebody wrote the width with PutDword, the copy would reach across 278, and only the order of the two calls would decide whether the length survives. If somebody typed 292 for 296, the poster's rows would replace its columns. Both mistakes compile without a warning.

The same function also mixes three separate jobs in one if chain. The branch for kind 0 works out pages per sheet, the branch for kind 1 packs booklet bits, and the branch for kind 2 writes poster tiles. They share offsets 220, 228, 232 and partly 420 and 422, but that overlap shows only when the numbers are compared by eye.

I want the format stated once as a struct, ZxpreParameters, whose members follow the file byte for byte. Filling the file then becomes assignment to named members, and the width of each value comes from the member's type. The widths already suit this: the 32-bit fields sit at multiples of four, the 16-bit ones come in pairs, and the library name starts at 428. So the natural alignment of DWORD, WORD and WCHAR produces the layout without a packing pragma.

The simpler alternative is a named constant for each offset, since the program already has kZxpreJobIdOffset and kZxpreLibraryNameOffset in that style. That would make the numbers readable, but it would still leave the width to the choice between PutDword and PutWord, and two constants could still overlap. A struct rules out overlap by construction, so I prefer it and use the two existing constants as something to check it against.

A struct brings a risk of its own, because inserting or resizing a member shifts everything behind it. For that reason the definition is followed by static_asserts. One compares the size with kZxpreParameterBytes, which is 468. The other fixes the offset of each member that receives a value after the copied devmode, from layout at 220 to libraryName at kZxpreLibraryNameOffset. A slip in the definition then stops the build instead of reaching the helper.

The gaps have to be explicit members, because the present code leaves them zero and the helper may probably depend on that. I name them by their offset, for example reserved244 with three DWORDs up to the booklet switches at 256, and reserved312 with 27 DWORDs up to the binding position at 420. With these there is no compiler padding, and the memset at the start of FillParameterFile still clears the whole file. That memset has to stay, since the local variable in StartHelper is not initialised.

Each layout gets a function of its own: FillNupFields, FillBookletFields and FillPosterFields. FillParameterFile selects one with a switch on SettingId::LayoutKind. There is deliberately no default case, because a kind other than 0, 1 or 2 leaves the layout fields zero today and must go on doing so, while the order, border, paper and job id fields are still written for it. The booklet function sets bits with |= directly in the member, which is correct only because the file has been cleared beforehand, so the comment above these functions says so.

One case is easy to "repair" by mistake. The poster branch writes 1 to columns and rows but nothing to offset 224, so pages per sheet is 0 for a poster, although a booklet writes 1 there. I keep that and note it beside the pagesPerSheet member, because a value that looks more consistent would change what the helper reads.

Take an N-up job with two columns and two rows. The present lines write 0 at 220, 4 at 224, 2 at 228 and 2 at 232, and they take the binding values from BindingPositionUi and BindingMarginUi because 4 is greater than 1. The new function sets layout to 0, pagesPerSheet to 4, columns to 2 and rows to 2, and it makes the same choice of binding settings. Since the members stand at those offsets, the bytes are identical.

For a booklet with double and reduced size but no reversal, the present code combines 0x20 and 0x01 and writes 0x21 at 256. The new code sets kZxpreBookletDouble and kZxpreBookletReducedSize in the booklet member, which again gives 0x21 at 256. The border keeps its special treatment as well: a stored 0xFFFF is narrowed to SHORT, becomes -1, and ends up as 0xFFFFFFFF in nupBorder. A plain cast to DWORD would give 0x0000FFFF instead, so I carry the whole chain of casts over.

The devmode part stays a raw copy. A devmode whose dmSize is below 220 is copied only to that length, and a longer one is cut at kDevmodePublicBytes. The target is now the devmode member, which is exactly kDevmodePublicBytes long, so the limit in the copy and the size of the destination come from one constant. Likewise, the check of the library name's length compares with kZxpreLibraryNameChars, which is also the array size of libraryName, so the zero behind the longest accepted name is still there.

WriteParameterFile and StartHelper follow from this. The writer takes a ZxpreParameters reference instead of a byte pointer, so it can no longer be handed a buffer of another size, and it passes sizeof(parameters) to WriteFile and compares the written count with the same value. StartHelper declares the struct in place of the byte array. The conditional that skips writing when filling fails is unchanged, and so is the resume of the job when the file name is empty. The introductory comment that speaks of a file of fixed offsets should now point to the struct, and offsetof calls for the cstddef header.

A test should pin down the bytes, not the members. For one job of each layout kind, and one with an unknown kind, it should capture the file the helper receives and compare all 468 bytes with the expected ones, reserved gaps included. Useful inputs are a 2 by 2 N-up job against a 1 by 1 job, for the choice of binding settings, the 0x21 booklet, a poster with overlap, which must have 0x08 at 300 and 0 at 224, and a border of 0xFFFF. Existing tests that read the file by offset should pass as they stand, because the format does not change.

@@ -3,6 +3,7 @@
 // protection text is fetched at the first page and drawn at every page end.
 #include <winddiui.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,66 @@
 // process. A document slot is registered at CREATEDCPRE; STARTDOC may put a replacement document
 // name there, and the first page swaps it for the plug-in's protection block, which EndPage reads
 // and draws. STARTDOCPOST marks the job and may start the helper, passing the settings in a file
-// of fixed offsets. The plug-in is loaded afresh for each use, so what outlives a call is kept in
-// memory allocated here.
+// laid out as ZxpreParameters. The plug-in is loaded afresh for each use, so what outlives a call
+// is kept in memory allocated here.
 DWORD g_helperAnswerMilliseconds = 10000;
 
 namespace {
 
 constexpr DWORD kDevmodePublicBytes = 220;
+
+// The values of ZxpreParameters::layout, the same as those of SettingId::LayoutKind.
+constexpr DWORD kZxpreLayoutNup = 0;
+constexpr DWORD kZxpreLayoutBooklet = 1;
+constexpr DWORD kZxpreLayoutPoster = 2;
+// The bits of ZxpreParameters::booklet and, the last one, of ZxpreParameters::posterFlags.
+constexpr DWORD kZxpreBookletReducedSize = 0x01;
+constexpr DWORD kZxpreBookletReversed = 0x02;
+constexpr DWORD kZxpreBookletDouble = 0x20;
+constexpr DWORD kZxprePosterOverlap = 0x08;
+
+// The helper's parameter file, byte for byte. The format is fixed, so no member may move; the
+// reserved members are named by their offset and stay zero.
+struct ZxpreParameters {
+    BYTE devmode[kDevmodePublicBytes];
+    DWORD layout;
+    DWORD pagesPerSheet;   // 0 for a poster
+    DWORD columns;
+    DWORD rows;
+    DWORD nupOrder;
+    DWORD nupBorder;
+    DWORD reserved244[3];
+    DWORD booklet;
+    DWORD reserved260[2];
+    DWORD outputPaperSize;
+    DWORD outputPaperOn;
+    WORD outputPaperWidth;
+    WORD outputPaperLength;
+    DWORD reserved280[2];
+    DWORD posterTiles;
+    DWORD posterColumns;
+    DWORD posterRows;
+    DWORD posterFlags;
+    DWORD reserved304;
+    DWORD posterOverlapWidth;
+    DWORD reserved312[27];
+    WORD bindingPosition;
+    WORD bindingMargin;
+    DWORD jobId;
+    WCHAR libraryName[kZxpreLibraryNameChars];
+};
+static_assert(sizeof(ZxpreParameters) == kZxpreParameterBytes, "ZxpreParameters is the whole file");
+static_assert(offsetof(ZxpreParameters, layout) == 220 && offsetof(ZxpreParameters, pagesPerSheet) == 224 &&
+              offsetof(ZxpreParameters, columns) == 228 && offsetof(ZxpreParameters, rows) == 232 &&
+              offsetof(ZxpreParameters, nupOrder) == 236 && offsetof(ZxpreParameters, nupBorder) == 240 &&
+              offsetof(ZxpreParameters, booklet) == 256 && offsetof(ZxpreParameters, outputPaperSize) == 268 &&
+              offsetof(ZxpreParameters, outputPaperOn) == 272 && offsetof(ZxpreParameters, outputPaperWidth) == 276 &&
+              offsetof(ZxpreParameters, outputPaperLength) == 278 && offsetof(ZxpreParameters, posterTiles) == 288 &&
+              offsetof(ZxpreParameters, posterColumns) == 292 && offsetof(ZxpreParameters, posterRows) == 296 &&
+              offsetof(ZxpreParameters, posterFlags) == 300 && offsetof(ZxpreParameters, posterOverlapWidth) == 308 &&
+              offsetof(ZxpreParameters, bindingPosition) == 420 && offsetof(ZxpreParameters, bindingMargin) == 422 &&
+              offsetof(ZxpreParameters, jobId) == kZxpreJobIdOffset &&
+              offsetof(ZxpreParameters, libraryName) == kZxpreLibraryNameOffset, "ZxpreParameters offsets");
 
 // Gives 0 when the record, its holder or the accessor is missing, so callers may pass a null
 // record. A nonzero result therefore proves that record and holder exist, which FirstPage relies
@@ -162,75 +216,86 @@
     return TRUE;
 }
 
-void PutDword(BYTE* file, DWORD offset, DWORD value)
-{
-    std::memcpy(file + offset, &value, sizeof(value));
-}
-
-void PutWord(BYTE* file, DWORD offset, WORD value)
-{
-    std::memcpy(file + offset, &value, sizeof(value));
+// The fields of one layout kind each. They expect a cleared file and write only what their layout
+// uses.
+void FillNupFields(DocumentRecord* record, ZxpreParameters* file)
+{
+    const INT columns = Get(record, SettingId::NupColumns);
+    const INT rows = Get(record, SettingId::NupRows);
+    file->layout = kZxpreLayoutNup;
+    file->pagesPerSheet = static_cast<DWORD>(columns * rows);
+    file->columns = static_cast<DWORD>(columns);
+    file->rows = static_cast<DWORD>(rows);
+    // Two columns by two rows give 4 and so the Ui binding values; one by one gives 1 and the
+    // plain binding values.
+    const bool nup = columns * rows > 1;
+    file->bindingPosition =
+        static_cast<WORD>(Get(record, nup ? SettingId::BindingPositionUi : SettingId::BindingPosition));
+    file->bindingMargin = static_cast<WORD>(Get(record, nup ? SettingId::BindingMarginUi : SettingId::BindingMargin));
+}
+
+void FillBookletFields(DocumentRecord* record, ZxpreParameters* file)
+{
+    file->layout = kZxpreLayoutBooklet;
+    file->pagesPerSheet = 1;
+    file->columns = 1;
+    file->rows = 1;
+    // The three switches are packed as bits: double and reduced size without reversal give 0x21.
+    if (Get(record, SettingId::BookletDouble) != 0)
+        file->booklet |= kZxpreBookletDouble;
+    if (Get(record, SettingId::BookletReversed) != 0)
+        file->booklet |= kZxpreBookletReversed;
+    if (Get(record, SettingId::BookletReducedSize) != 0)
+        file->booklet |= kZxpreBookletReducedSize;
+    file->bindingPosition = static_cast<WORD>(Get(record, SettingId::BindingPositionBookletUi));
+    file->bindingMargin = static_cast<WORD>(Get(record, SettingId::BindingMarginBookletUi));
+}
+
+void FillPosterFields(DocumentRecord* record, ZxpreParameters* file)
+{
+    file->layout = kZxpreLayoutPoster;
+    file->columns = 1;
+    file->rows = 1;
+    file->posterTiles = static_cast<DWORD>(Get(record, SettingId::PosterTiles));
+    file->posterColumns = static_cast<DWORD>(Get(record, SettingId::PosterColumns));
+    file->posterRows = static_cast<DWORD>(Get(record, SettingId::PosterRows));
+    file->posterFlags = Get(record, SettingId::PosterOverlap) != 0 ? kZxprePosterOverlap : 0;
+    file->posterOverlapWidth = static_cast<DWORD>(Get(record, SettingId::PosterOverlapWidth));
 }
 
 // The helper's parameter file of the job; false when the library's name does not fit its field.
-bool FillParameterFile(HANDLE printer, DocumentRecord* record, DWORD jobId, BYTE* file)
+bool FillParameterFile(HANDLE printer, DocumentRecord* record, DWORD jobId, ZxpreParameters* file)
 {
     // Fields that the chosen layout does not write must read as zero, so the buffer is cleared
     // first.
-    std::memset(file, 0, kZxpreParameterBytes);
+    std::memset(file, 0, sizeof(*file));
     // A devmode shorter than 220 bytes is copied only to its own dmSize, and a longer one is cut
     // there because the layout fields start at offset 220.
     if (record != nullptr && record->devmode != nullptr)
-        std::memcpy(file, record->devmode,
+        std::memcpy(file->devmode, record->devmode,
                     record->devmode->dmSize < kDevmodePublicBytes ? record->devmode->dmSize : kDevmodePublicBytes);
     // The layout kind picks which offsets are filled. A kind other than 0, 1 or 2 leaves them
     // zero, while the common fields further down are written for each kind.
-    const INT layout = Get(record, SettingId::LayoutKind);
-    if (layout == 0) {
-        const INT columns = Get(record, SettingId::NupColumns);
-        const INT rows = Get(record, SettingId::NupRows);
-        PutDword(file, 220, 0);
-        PutDword(file, 224, static_cast<DWORD>(columns * rows));
-        PutDword(file, 228, static_cast<DWORD>(columns));
-        PutDword(file, 232, static_cast<DWORD>(rows));
-        // Two columns by two rows give 4 and so the Ui binding values; one by one gives 1 and the
-        // plain binding values.
-        const bool nup = columns * rows > 1;
-        PutWord(file, 420, static_cast<WORD>(Get(record, nup ? SettingId::BindingPositionUi : SettingId::BindingPosition)));
-        PutWord(file, 422, static_cast<WORD>(Get(record, nup ? SettingId::BindingMarginUi : SettingId::BindingMargin)));
-    } else if (layout == 1) {
-        PutDword(file, 220, 1);
-        PutDword(file, 224, 1);
-        PutDword(file, 228, 1);
-        PutDword(file, 232, 1);
-        // The three switches are packed as bits: double and reduced size without reversal give
-        // 0x21.
-        DWORD booklet = 0;
-        booklet |= Get(record, SettingId::BookletDouble) != 0 ? 0x20 : 0;
-        booklet |= Get(record, SettingId::BookletReversed) != 0 ? 0x02 : 0;
-        booklet |= Get(record, SettingId::BookletReducedSize) != 0 ? 0x01 : 0;
-        PutDword(file, 256, booklet);
-        PutWord(file, 420, static_cast<WORD>(Get(record, SettingId::BindingPositionBookletUi)));
-        PutWord(file, 422, static_cast<WORD>(Get(record, SettingId::BindingMarginBookletUi)));
-    } else if (layout == 2) {
-        PutDword(file, 220, 2);
-        PutDword(file, 228, 1);
-        PutDword(file, 232, 1);
-        PutDword(file, 288, static_cast<DWORD>(Get(record, SettingId::PosterTiles)));
-        PutDword(file, 292, static_cast<DWORD>(Get(record, SettingId::PosterColumns)));
-        PutDword(file, 296, static_cast<DWORD>(Get(record, SettingId::PosterRows)));
-        PutDword(file, 300, Get(record, SettingId::PosterOverlap) != 0 ? 0x08 : 0);
-        PutDword(file, 308, static_cast<DWORD>(Get(record, SettingId::PosterOverlapWidth)));
-    }
-    PutDword(file, 236,
-             static_cast<DWORD>(Get(record, SettingId::NupOrderPortrait) | Get(record, SettingId::NupOrderLandscape)));
+    switch (Get(record, SettingId::LayoutKind)) {
+    case kZxpreLayoutNup:
+        FillNupFields(record, file);
+        break;
+    case kZxpreLayoutBooklet:
+        FillBookletFields(record, file);
+        break;
+    case kZxpreLayoutPoster:
+        FillPosterFields(record, file);
+        break;
+    }
+    file->nupOrder =
+        static_cast<DWORD>(Get(record, SettingId::NupOrderPortrait) | Get(record, SettingId::NupOrderLandscape));
     // Narrowed to 16 bits and then sign-extended, so a stored 0xFFFF is written as 0xFFFFFFFF.
-    PutDword(file, 240, static_cast<DWORD>(static_cast<INT>(static_cast<SHORT>(Get(record, SettingId::NupBorder)))));
-    PutDword(file, 268, static_cast<DWORD>(Get(record, SettingId::OutputPaperSize)));
-    PutDword(file, 272, static_cast<DWORD>(Get(record, SettingId::OutputPaperOn)));
-    PutWord(file, 276, static_cast<WORD>(Get(record, SettingId::OutputPaperWidth)));
-    PutWord(file, 278, static_cast<WORD>(Get(record, SettingId::OutputPaperLength)));
-    PutDword(file, kZxpreJobIdOffset, jobId);
+    file->nupBorder = static_cast<DWORD>(static_cast<INT>(static_cast<SHORT>(Get(record, SettingId::NupBorder))));
+    file->outputPaperSize = static_cast<DWORD>(Get(record, SettingId::OutputPaperSize));
+    file->outputPaperOn = static_cast<DWORD>(Get(record, SettingId::OutputPaperOn));
+    file->outputPaperWidth = static_cast<WORD>(Get(record, SettingId::OutputPaperWidth));
+    file->outputPaperLength = static_cast<WORD>(Get(record, SettingId::OutputPaperLength));
+    file->jobId = jobId;
     WCHAR library[MAX_PATH] = {};
     GetZxpreLibraryPath(printer, library, MAX_PATH, FALSE);
     const int length = lstrlenW(library);
@@ -238,7 +303,7 @@
     // name, which is copied without its terminator.
     if (length >= static_cast<int>(kZxpreLibraryNameChars))
         return false;
-    std::memcpy(file + kZxpreLibraryNameOffset, library, static_cast<size_t>(length) * sizeof(WCHAR));
+    std::memcpy(file->libraryName, library, static_cast<size_t>(length) * sizeof(WCHAR));
     return true;
 }
 
@@ -266,7 +331,7 @@
 
 // The parameter file for the helper, in a new temporary file; its name, or empty when none
 // could be made and written whole.
-std::u16string WriteParameterFile(const BYTE* bytes)
+std::u16string WriteParameterFile(const ZxpreParameters& parameters)
 {
     WCHAR folder[MAX_PATH] = {};
     WCHAR name[MAX_PATH] = {};
@@ -276,8 +341,9 @@
         return {};
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    const bool whole = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, kZxpreParameterBytes, &written, nullptr) &&
-                       written == kZxpreParameterBytes;
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, &parameters, sizeof(parameters), &written, nullptr) &&
+                       written == sizeof(parameters);
     // The handle was opened without sharing, so it must be closed before the file can be deleted
     // or the helper can open it.
     if (file != INVALID_HANDLE_VALUE)
@@ -296,8 +362,9 @@
     // The pause comes before the file is built so that the spooler does not go on to print the job
     // in the meantime. Each early return below must therefore resume it.
     ControlJob(printer, jobId, JOB_CONTROL_PAUSE);
-    BYTE bytes[kZxpreParameterBytes];
-    const std::u16string file = FillParameterFile(printer, record, jobId, bytes) ? WriteParameterFile(bytes) : u"";
+    ZxpreParameters parameters;
+    const std::u16string file =
+        FillParameterFile(printer, record, jobId, &parameters) ? WriteParameterFile(parameters) : u"";
     if (file.empty()) {
         ControlJob(printer, jobId, JOB_CONTROL_RESUME);
         return;
